In the recycle-bin race test, the directory swapper spreads one idea over two loops. Exchanging the served directory for a link sits inside the event-draining loop, while the matching undo sits in the middle of the request handling. A reader has to pair the two by hand. Make the exchange and its undo readable side by side, with the same behaviour.

The swapper has two states, recorded in swapped_: either the real directory is at dir_, or a link to outside_ is there and the directory waits under dir_ plus ".real". Going into the second state happens in TakeEvents, inside the loop that drains the inotify descriptor. Going back happens in Run, between reading a request and writing the answer. Each half has its own test of swapped_ and its own assignment to it, and each spells the ".real" name for itself. If someone changes the suffix or the order of calls in one half, nothing nearby points to the other half.

I want the two transitions as a pair of small private functions, Swap and PutBack, standing next to each other. Each checks swapped_ first and returns if there is nothing to do. TakeEvents then only drains events and calls Swap, and Run only handles a request and calls PutBack before answering. I considered one function taking the wanted state as a bool, but the two directions share only the guard and the assignment, so it would be a branch with two unrelated bodies. Keeping the ".real" path in a member would also work, but it touches the constructor for little gain once both uses are a few lines apart.

The guards have to survive exactly. A single delete may make more than one read succeed, and only the first may swap. Suppose dir_ is "/tmp/t/share/d", swapped_ is false and swaps_ is 0, and two successive reads return data. Today the first read renames the directory to "/tmp/t/share/d.real", creates the link and sets swaps_ to 1, and the second hits the continue. With Swap, the first call does the same work and the second returns at once, so swaps_ is again 1.

The undo has the mirror case. If the request 'r' arrives while swapped_ is false, the present block is skipped and the answer 'd' is written; PutBack returns immediately and the same answer follows. That guard matters, because without it unlink would be aimed at the real directory. If 'r' arrives while swapped_ is true, the link is unlinked, "/tmp/t/share/d.real" is renamed back and swapped_ becomes false, both now and afterwards. The request 'q' takes the same route, since it is compared only after the undo, so a swapper that stops while swapped still leaves the real directory in place.

The order relative to the answer stays as well: PutBack finishes before 'd' is written, so whoever waits for the answer finds the directory restored. Both functions probably run only on the swapper's own thread, as the two blocks do today, so swapped_ needs no new synchronisation. I see no need for a new test, because this is test support code. The race test that drives it probably already pins the number of swaps and the untouched outside folder, and its checks stay as they are.

@@ -169,16 +169,25 @@
     char done;
     ASSERT_EQ(read(answers_[0], &done, 1), 1);
   }
+  // Puts the link in the directory's place, unless it is there already.
+  void Swap() {
+    if (swapped_) return;
+    rename(dir_.c_str(), (dir_ + ".real").c_str());
+    symlink(outside_.c_str(), dir_.c_str());
+    swapped_ = true;
+    ++swaps_;
+  }
+  // Undoes Swap; does nothing while the real directory is in its place.
+  void PutBack() {
+    if (!swapped_) return;
+    unlink(dir_.c_str());
+    rename((dir_ + ".real").c_str(), dir_.c_str());
+    swapped_ = false;
+  }
   // Swaps at the first .trashinfo created since the last restore.
   void TakeEvents() {
     alignas(inotify_event) char buffer[4096];
-    while (read(watch_, buffer, sizeof(buffer)) > 0) {
-      if (swapped_) continue;
-      rename(dir_.c_str(), (dir_ + ".real").c_str());
-      symlink(outside_.c_str(), dir_.c_str());
-      swapped_ = true;
-      ++swaps_;
-    }
+    while (read(watch_, buffer, sizeof(buffer)) > 0) Swap();
   }
   void Run() {
     for (;;) {
@@ -188,11 +197,7 @@
       if ((fds[1].revents & POLLIN) == 0) continue;
       char request;
       if (read(requests_[0], &request, 1) != 1) return;
-      if (swapped_) {
-        unlink(dir_.c_str());
-        rename((dir_ + ".real").c_str(), dir_.c_str());
-        swapped_ = false;
-      }
+      PutBack();
       const char done = 'd';
       if (write(answers_[1], &done, 1) != 1 || request == 'q') return;
     }
